The paint state tests only cover painting the page as the view shows it. A picture file can have its own display mode or its own axes, and nothing in these tests checks that such a picture matches the page the view would show with the same settings. The before-and-after comparison also leaves out the current curve, the view's mode and plot options, the axes and the scales. Please cover pictures made in another mode for every plot in the table, and pictures with other axes for the curve and model plots, including that the session stays as it was.

The file's main test paints each plot twice through `Picture`, which calls `Paint(s, svg)`, and compares the two documents. It then compares `State` before and after. `paint.h` declares a second `Paint` overload that takes a `ShownData` made from the session, and its comment says a picture file sets its own mode or axes there. The `Picture` helper takes only a `Session`, so the tests here never go through that overload.

That overload makes a promise worth pinning. The page drawn from a `ShownData` whose mode was changed should be the page the view would draw in that mode, and the session should stay in its own mode. The risk is a drawing step that reads `s.view` or `s.axes` where it should read the paint's copy. In the ordinary call both hold the same values, so painting twice cannot reveal such a slip. It only shows when the two disagree, so a test has to make them disagree on purpose.

`State` has a related gap. Its last row covers the point count, layer count, `theoryValid`, `dataLoaded`, the frequency range and the overlay's count and position. It says nothing about `currentCurve`, `displayMode`, the plot style, the axes or the scales. If a picture of mode 3 left the session in mode 3 while the view had been in mode 4, the present string would be identical before and after. `Paint` takes a `const Session&`, which already rules out a plain assignment, but a test about leaving the session alone should still compare the values a picture sets for itself.

So `State` gets three more rows: the current curve with the view's mode, style, shift and the two overlay switches; the axis ranges with their tick counts; and the origin and scale factors. They go through the existing `add` lambda, which needs a typed container, so each row is a `std::vector<float>` like the row before it. The enums are cast explicitly because they are scoped. Six decimals from `std::to_string` are enough for the smallest axis default, the 0.002 km tick interval of `YI`.

For the other overload, a second `Picture` that takes the `ShownData` keeps the canvas handling in one style and leaves the checks short. I prefer the overload to a default argument, since the existing calls should keep using the plain `Paint` entry point. If every call built its own `ShownData`, the test would no longer exercise the call that the desktop view makes, which is the path these tests were written for.

The mode check belongs in the existing loop, because the table already lists the plots that matter and the loop already holds the reference document in `first`. Each `Case` gets a `viewMode`, the mode the view is in while the picture of `mode` is made. Writing it into the table is clearer than deriving it with a conditional, and it lets each row differ from its own mode visibly. A separate test would have to repeat the whole session setup or move it into a helper, and that would change many lines for no extra coverage.

Take the "section curve" row. Its `mode` is `kCurves`, number 3, and its `viewMode` is `kModel`, number 4. Under the present lines the session is in mode 3 for both paints, so nothing can tell whether a step reads the session's mode or the copy's. Under the new lines the session is put in mode 4, a `ShownData` is made from it, and only the copy is set to 3. The picture must equal `first`, and the session's view row must still begin with curve 1 and mode 4. A step that read `s.view.displayMode` would draw for mode 4 and the comparison would fail.

The order inside the loop matters. The new block sits after the first `State` comparison, so that comparison still judges only the two plain paints. It takes a fresh snapshot after switching the view's mode, because that switch is the test's own doing and now appears in `State`. Before the `KeepShownData` step it restores `c.mode`. `KeepShownData` works by the mode the session shows, and the check after it expects the page in `first`.

Axes get a test of their own, because the right answer there is a different page. I use a three-curve section with curve 1 current and run it for `kCurves` and `kModel`, since the dispersion axes and the model axes are separate blocks of `AxisSettings`. The velocity axis of the model goes from 0.5 to 0.8 km/s and the frequency axis from 40 to 60 Hz. `AxisTickCount` then gives 9 ticks instead of 6 and 13 instead of 9, so the counts fit the ranges as the axis dialog would set them.

With those values the picture has to differ from the view's page, which guards against own axes being silently ignored. `State` must still match its earlier value, with `DXE` at 40, and repainting the view must give the earlier page again. Finally the session itself gets the wide axes, and its page must equal the picture. Together the inequality and the last equality say that the axes in the copy count and are enough on their own. I set `dataLoaded` to 1 in this test, since `SetSection` does not set that flag and a page of loaded data is the situation the test means.

I considered asserting in the loop that the view's own mode draws something different from `first`. I leave that out, because the loop is about equality with the reference page and about the session being kept. How two modes differ on the page is a matter for the plot tests. The axes test does need its inequality, because without it the remaining checks could pass on a picture that never used the new axes.

No production code has to change. The expectations follow from the contract stated with `ShownData` and the second `Paint`, and the existing checks all stay, with `State` comparing more than before. Making a `ShownData` copies the analysis data to the heap, so each table row costs one more copy and one more paint, which probably does not matter for a test of eight small plots.

@@ -11,7 +11,8 @@
 namespace tavrin {
 namespace {
 
-// The session as a result file holds it, with every table a paint used to fill.
+// The session as a result file holds it, with every table a paint used to fill, and the view
+// settings, axes and scales a picture may have of its own.
 std::string State(const Session& s) {
   const AnalysisData& d = s.data;
   std::string out = FormatAnalysisResult(d, s.view.nValueOverlay, s.psLog);
@@ -24,12 +25,30 @@
                          static_cast<float>(d.theoryValid), static_cast<float>(d.dataLoaded), d.firstFrequency,
                          d.lastFrequency, d.frequencyStep, static_cast<float>(s.view.nValueOverlay.pointCount),
                          s.view.nValueOverlay.position});
+  const ViewState& view = s.view;
+  add(std::vector<float>{static_cast<float>(d.currentCurve), static_cast<float>(view.displayMode),
+                         static_cast<float>(view.curvePlotStyle), view.curveShift,
+                         static_cast<float>(view.showNValue), static_cast<float>(view.showPVelocity)});
+  const AxisSettings& a = s.axes;
+  add(std::vector<float>{a.XS, a.XE, a.XI, a.YS, a.YE, a.YI, a.DXS, a.DXE, a.DXI, a.DYS, a.DYE, a.DYI,
+                         static_cast<float>(a.NX), static_cast<float>(a.NY), static_cast<float>(a.DNX),
+                         static_cast<float>(a.DNY)});
+  const PlotScales& p = s.scales;
+  add(std::vector<float>{static_cast<float>(p.plotOriginX), static_cast<float>(p.plotOriginY), p.hScale, p.vScale,
+                         p.pvHScale, p.pvVScale, p.wfHScale, p.wfVScale});
   return out;
 }
 
 std::string Picture(const Session& s) {
   SvgCanvas svg;
   Paint(s, svg);
+  return svg.Document();
+}
+
+// The same from `shown`, as a picture file with a mode or axes of its own is made.
+std::string Picture(const Session& s, ShownData& shown) {
+  SvgCanvas svg;
+  Paint(s, shown, svg);
   return svg.Document();
 }
 
@@ -40,20 +59,21 @@
   CurvePlotStyle style;
   bool vp;
   bool nValue;
+  DisplayMode viewMode;  // what the view shows while a picture file of `mode` is made
 };
 
 // Every plot that used to load data while painting: the section curve of each style, the
 // models of modes 4 to 6, the P velocities and the borehole of the current curve.
 TEST(PaintState, PaintingTwiceDrawsTheSamePictureAndLeavesTheSessionAsItWas) {
   const Case cases[] = {
-      {"single curve", false, DisplayMode::kCurves, CurvePlotStyle::kCurrent, false, false},
-      {"section curve", true, DisplayMode::kCurves, CurvePlotStyle::kCurrent, false, false},
-      {"neighbours", true, DisplayMode::kCurves, CurvePlotStyle::kWithNeighbours, false, false},
-      {"all curves", true, DisplayMode::kCurves, CurvePlotStyle::kAll, false, false},
-      {"model", false, DisplayMode::kModel, CurvePlotStyle::kCurrent, true, false},
-      {"section model", true, DisplayMode::kModel, CurvePlotStyle::kCurrent, true, true},
-      {"all models", true, DisplayMode::kAllModels, CurvePlotStyle::kCurrent, true, true},
-      {"initial model", true, DisplayMode::kInitialModel, CurvePlotStyle::kCurrent, false, true},
+      {"single curve", false, DisplayMode::kCurves, CurvePlotStyle::kCurrent, false, false, DisplayMode::kModel},
+      {"section curve", true, DisplayMode::kCurves, CurvePlotStyle::kCurrent, false, false, DisplayMode::kModel},
+      {"neighbours", true, DisplayMode::kCurves, CurvePlotStyle::kWithNeighbours, false, false, DisplayMode::kModel},
+      {"all curves", true, DisplayMode::kCurves, CurvePlotStyle::kAll, false, false, DisplayMode::kAllModels},
+      {"model", false, DisplayMode::kModel, CurvePlotStyle::kCurrent, true, false, DisplayMode::kCurves},
+      {"section model", true, DisplayMode::kModel, CurvePlotStyle::kCurrent, true, true, DisplayMode::kCurves},
+      {"all models", true, DisplayMode::kAllModels, CurvePlotStyle::kCurrent, true, true, DisplayMode::kModel},
+      {"initial model", true, DisplayMode::kInitialModel, CurvePlotStyle::kCurrent, false, true, DisplayMode::kCurves},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +110,49 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(State(*s), before);
 
+    // A picture of this mode made while the view shows another is the same page, and the view
+    // stays in its own mode.
+    s->view.displayMode = c.viewMode;
+    const std::string inViewMode = State(*s);
+    ShownData own(shown);
+    own.view.displayMode = c.mode;
+    EXPECT_EQ(Picture(shown, own), first);
+    EXPECT_EQ(State(*s), inViewMode);
+    s->view.displayMode = c.mode;
+
     // What the view keeps in the session changes nothing on the page.
     KeepShownData(*s);
     EXPECT_EQ(Picture(shown), first);
+  }
+}
+
+// A picture with axes of its own is the page the view would show with them; the view's page
+// and axes stay as they are.
+TEST(PaintState, APictureWithItsOwnAxesLeavesTheViewsAxes) {
+  for (DisplayMode mode : {DisplayMode::kCurves, DisplayMode::kModel}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto s = MakeSession();
+    test::SetSection(*s, 3);
+    s->data.dataLoaded = 1;
+    s->data.currentCurve = 1;
+    s->view.displayMode = mode;
+    AxisSettings wide = s->axes;
+    wide.XE = 0.8f;
+    wide.NX = AxisTickCount(wide.XS, wide.XE, wide.XI);
+    wide.DXE = 60.0f;
+    wide.DNX = AxisTickCount(wide.DXS, wide.DXE, wide.DXI);
+
+    const std::string before = State(*s);
+    const std::string page = Picture(*s);
+    ShownData own(*s);
+    own.axes = wide;
+    const std::string picture = Picture(*s, own);
+    EXPECT_NE(picture, page);
+    EXPECT_EQ(State(*s), before);
+    EXPECT_EQ(Picture(*s), page);
+
+    s->axes = wide;
+    EXPECT_EQ(Picture(*s), picture);
   }
 }
 
